The disk map walk keeps a folder open for as long as any job for one of its sub-folders waits. Nothing limits how many are open at once, so deep trees and many worker threads can use up the process's file descriptors. After that, folders can no longer be opened, and their bytes are missing from the map without any sign.

Tie the number of folders a run keeps open for waiting jobs to the process's descriptor limit instead of to the shape of the tree. Symbolic links and other mounts must stay excluded, and an unchanging tree must measure the same.

Each job names its folder relative to `parent`, a shared descriptor that closes only when the last job opening below it is done. Both `list` and `sum` wrap the descriptor they read in a `std::shared_ptr<UniqueFd>` and copy that pointer into every sub-folder job. This makes each open cheap, because the kernel resolves exactly one name. The price is that a folder stays open while any of its sub-folders is still queued.

No line counts those open folders. The jobs sit on stacks that are worked depth first, so one worker can hold roughly one open folder for each level it has descended, as long as siblings wait at that level. A run uses at least eight workers, and more on a machine with more cores. With 64 workers that each hold 16 levels, the run has 1024 folders open, which is a common soft limit for a whole process.

Once the limit is reached, `openat2` or `openat` fails with `EMFILE`. A folder that does not open has no entries to read, so it adds no bytes, and neither does anything below it. The run still finishes and returns a tree that looks complete. For a tool whose job is to show where disk space went, a silent undercount is the worst kind of error. The descriptors are also shared with the rest of the program, so other code may fail to open its own files at the same time.

Retrying the open after `EMFILE` looks like the smaller change, but I reject it. The descriptors a worker waits for may be pinned by jobs on its own stack, or on the stacks of other workers that are waiting too. Every worker could then wait for a descriptor that none of them will release. A retry also starts only after the process has run dry, which is too late for the rest of the program.

Raising the soft limit is no better. It changes a setting of the whole process from inside one measurement, and it only moves the point of failure. Naming every job by its absolute path would remove the problem, but it would make the kernel resolve a full path for each folder even when plenty of descriptors are free.

So I give the run a budget. While fewer than `m_maxHeld` folders are held, a folder is kept open for the jobs below it, exactly as today. When the budget is spent, the folder is closed after its own entries have been read, and its sub-folders are named relative to the nearest ancestor that is still held. A job therefore carries a relative path instead of a single name. If no ancestor is held, the path starts at `m_rootFd`. Progress never depends on getting a held descriptor, so even a budget of 0 works.

The budget is a quarter of the soft `RLIMIT_NOFILE`, and at most 4096. The remaining three quarters are for the folders being read at that moment, for the rest of the program and for any other run going on at the same time. If `getrlimit` fails, `heldFolderLimit` returns a budget of 0, which is slower but still correct. An unlimited value is simply cut to 4096.

Take a limit of 1024, so a budget of 256, and a folder `src` directly under a root that is held. It contains a folder `lib`. Today `src` stays open and the job for `lib` has the name `lib`, however many folders are open already. Under the new lines the same happens when 40 folders are held. When 256 are held, `baseBelow` returns the parent of `src` with the prefix `src/`, the new job gets the path `src/lib`, and the descriptor of `src` closes when its reading function returns.

Paths with several names need care when they are opened. `openat2` applies `RESOLVE_BENEATH`, `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_XDEV` to the whole path, so there one call is as strict as before. The plain `openat` fallback is different, because `O_NOFOLLOW` covers only the last name. `openBelow` therefore goes one name at a time in that mode and closes each step once the next one is open. The device check on the final folder stays where it is.

A relative path can also outgrow what one system call accepts, since a very deep tree may stay over budget for many levels. For this reason `openBelow` cuts the path at the first slash at or after 2048 bytes and opens it piece by piece. A path of 5000 bytes made of short names takes three `openat2` calls, and at most two temporary descriptors are open during them. Holding an extra folder for long paths would be simpler, but then the budget would no longer be a real bound.

If `openat2` turns out to be unavailable, with `ENOSYS` or `EPERM`, the flag is cleared and the same position is tried again with `openat`. That matches today's fallback. I also save `errno` before the last intermediate descriptor closes, because `open` chooses its result from `errno` and a failing `close` could overwrite it.

The count must match what is really open. `HeldFolder` therefore closes its descriptor first and only then lowers the count. It refers to the counter inside the run, and jobs left in `m_shared` after an abandoned run are destroyed together with that run. `m_held` has to be declared before `m_shared`, so that it outlives them. Workers that race for the last place can briefly push the count too high, and the only effect is that a folder is closed although it could have been held.

One difference remains for trees that change during the walk. Today a waiting job still finds its folder after an ancestor has been renamed, because the parent descriptor follows the rename. Over budget, the relative path no longer resolves, and the job ends as it does for a folder that was removed. I accept this, because a map measured during a rename is approximate anyway. The budget also cannot prevent `EMFILE` when other code takes the remaining descriptors, or when the limit is tiny compared with the number of workers.

A test should build a tree with several sub-folders at each level, measure it, lower the soft `RLIMIT_NOFILE` so that the budget is spent early, and measure it again. Both runs should give the same entries and the same bytes. The tree should also contain a symbolic link to a folder and a chain whose path is longer than 4096 bytes, so that links stay excluded and the cutting of long paths is exercised. The limit must still leave room for one folder being read by each worker, and the test has to restore it afterwards.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <mutex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -29,6 +30,22 @@
 constexpr int kMinWorkers = 8;
 constexpr size_t kDirentBuffer = 32 * 1024;
 constexpr char kIgnoredName[] = ".DS_Store";
+constexpr rlim_t kMaxHeldFolders = 4096;
+// A longer relative path is opened in pieces of about this many bytes, so
+// that no piece comes near PATH_MAX.
+constexpr size_t kPathPiece = 2048;
+
+// How many folders a run may keep open for the jobs waiting below them: a
+// quarter of the descriptors the process may have. The rest is for the
+// folders being read, other runs and the rest of the program. 0 (every job
+// is opened from the root) when the limit can't be read.
+int heldFolderLimit()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / 4, kMaxHeldFolders));
+}
 
 struct FileId {
     dev_t device;
@@ -43,15 +60,40 @@
     }
 };
 
-// One unit of work: the folder `name` inside `parent` (the root itself when
+// A folder kept open for the jobs below it. It is part of the run's count of
+// such folders, which the run has raised for it, until it is closed.
+class HeldFolder {
+public:
+    HeldFolder(UniqueFd&& fd, std::atomic<int>& held) : m_fd(std::move(fd)), m_held(held) {}
+    ~HeldFolder()
+    {
+        m_fd.reset(); // closed before its place is given away
+        m_held.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    [[nodiscard]] int fd() const { return m_fd.get(); }
+
+private:
+    UniqueFd m_fd;
+    std::atomic<int>& m_held;
+};
+
+// Where the sub-folders of one folder are opened from.
+struct Base {
+    std::shared_ptr<HeldFolder> folder; // null for the root
+    std::string prefix;                 // goes before a sub-folder's name: empty, or ends in "/"
+};
+
+// One unit of work: the folder `path` below `parent` (below the root when
 // parent is null). A listing job lists `entry` with `depth` levels left; a
 // sum job adds that folder's files to `entry`, a folder cut off by the depth
 // limit, and makes a job of each sub-folder.
 struct Job {
     MapWalk::Entry* entry = nullptr;
-    // The open parent folder, closed when the last job that opens below it is done.
-    std::shared_ptr<UniqueFd> parent;
-    std::string name;
+    // The nearest folder above that is held open, closed when the last job
+    // that opens below it is done.
+    std::shared_ptr<HeldFolder> parent;
+    std::string path; // relative; empty for the root itself
     int depth = 0;
     bool listing = false;
     bool subtreeTop = false; // the cut-off folder itself, not one below it
@@ -134,24 +176,50 @@
         }
     }
 
-    // Opens one folder without following a symbolic link and without
+    // Opens the folder `path` below the open folder `at`, following no
+    // symbolic link in any part of it; -1 with errno set when it can't.
+    // openat2 checks a whole path, so it gets as much of it as one call
+    // takes; openat checks only the last name, so it gets one at a time.
+    int openBelow(int at, const std::string& path)
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+        UniqueFd step; // the folder reached so far, when not `at`
+        size_t start = 0;
+        while (true) {
+            const bool checksPath = m_openat2.load(std::memory_order_relaxed);
+            const size_t end = std::min(path.find('/', checksPath ? start + kPathPiece : start), path.size());
+            const std::string piece = path.substr(start, end - start);
+            const int from = step.valid() ? step.get() : at;
+            int fd = -1;
+            if (checksPath) {
+                open_how how {};
+                how.flags = flags;
+                how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
+                fd = static_cast<int>(::syscall(SYS_openat2, from, piece.c_str(), &how, sizeof how));
+                if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+                    m_openat2.store(false, std::memory_order_relaxed);
+                    continue; // from the same place, with openat
+                }
+            } else {
+                fd = ::openat(from, piece.c_str(), flags);
+            }
+            if (fd < 0 || end == path.size()) {
+                const int error = errno;
+                step.reset();
+                errno = error;
+                return fd;
+            }
+            step.reset(fd);
+            start = end + 1;
+        }
+    }
+
+    // Opens a job's folder without following a symbolic link and without
     // crossing into another mount (bind mounts of the same disk included,
     // where the kernel can tell), then checks its device.
     Opened open(const Job& job, int& fd)
     {
-        const int at = job.parent ? job.parent->get() : m_rootFd;
-        const char* name = job.parent ? job.name.c_str() : ".";
-        fd = -1;
-        if (m_openat2.load(std::memory_order_relaxed)) {
-            open_how how {};
-            how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-            how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-            fd = static_cast<int>(::syscall(SYS_openat2, at, name, &how, sizeof how));
-            if (fd < 0 && (errno == ENOSYS || errno == EPERM))
-                m_openat2.store(false, std::memory_order_relaxed);
-        }
-        if (fd < 0 && !m_openat2.load(std::memory_order_relaxed))
-            fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        fd = openBelow(job.parent ? job.parent->fd() : m_rootFd, job.path.empty() ? std::string(".") : job.path);
         if (fd < 0) {
             switch (errno) {
             case EXDEV: return Opened::OtherDevice;
@@ -169,9 +237,20 @@
         return Opened::Folder;
     }
 
+    // Where the jobs below a job's open folder start. While the run holds few
+    // enough folders, that is the folder itself: it takes over `fd`, and each
+    // open resolves one name. Past the limit `fd` is left to the caller, to
+    // close after reading, and the jobs start where this one did.
+    Base baseBelow(const Job& job, UniqueFd& fd)
+    {
+        if (m_held.fetch_add(1, std::memory_order_relaxed) < m_maxHeld)
+            return {std::make_shared<HeldFolder>(std::move(fd), m_held), {}};
+        m_held.fetch_sub(1, std::memory_order_relaxed);
+        return {job.parent, job.path.empty() ? std::string() : job.path + '/'};
+    }
+
     // Every entry of an open folder but "." and "..", with its type when the
-    // file system gives one (DT_UNKNOWN otherwise). The folder's descriptor
-    // stays open while jobs below it wait, so each open resolves one name.
+    // file system gives one (DT_UNKNOWN otherwise).
     template<typename Visit>
     void readEntries(int fd, Visit&& visit)
     {
@@ -211,7 +290,8 @@
         case Opened::Folder:
             break;
         }
-        const auto folder = std::make_shared<UniqueFd>(fd);
+        UniqueFd reading(fd); // `fd` stays open to the end, here or in base
+        const Base base = baseBelow(job, reading);
         entry.listed = true;
         if (m_progress)
             m_progress(entry.name);
@@ -242,7 +322,7 @@
             } else if (S_ISDIR(st.st_mode)) {
                 if (st.st_dev == m_rootDevice) {
                     child->isFolder = true;
-                    Job next{child.get(), folder, std::move(raw), job.depth - 1, job.depth > 1, true};
+                    Job next{child.get(), base.folder, base.prefix + raw, job.depth - 1, job.depth > 1, true};
                     if (next.listing)
                         listings.push_back(std::move(next));
                     else
@@ -276,11 +356,12 @@
                 job.entry->gone = true;
             return;
         }
-        const auto folder = std::make_shared<UniqueFd>(fd);
+        UniqueFd reading(fd); // `fd` stays open to the end, here or in base
+        const Base base = baseBelow(job, reading);
         qint64 total = 0;
         readEntries(fd, [&](const char* name, unsigned char type) {
             if (type == DT_DIR) {
-                local.push_back({job.entry, folder, name, 0, false, false});
+                local.push_back({job.entry, base.folder, base.prefix + name, 0, false, false});
                 return;
             }
             if (type != DT_REG && type != DT_UNKNOWN)
@@ -291,7 +372,7 @@
             if (S_ISREG(st.st_mode))
                 total += fileBytes(st);
             else if (S_ISDIR(st.st_mode))
-                local.push_back({job.entry, folder, name, 0, false, false});
+                local.push_back({job.entry, base.folder, base.prefix + name, 0, false, false});
         });
         if (total)
             job.entry->bytes.fetch_add(total, std::memory_order_relaxed);
@@ -321,6 +402,11 @@
     const MapWalk::Progress& m_progress;
     const std::stop_token m_stop;
     std::atomic<bool> m_openat2{true};
+
+    // The folders held open for waiting jobs. Declared before m_shared: jobs
+    // still queued when the run ends give their places back.
+    const int m_maxHeld = heldFolderLimit();
+    std::atomic<int> m_held = 0;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
